The thumbnail benchmark always measures the same two mesh sizes: a large model of about 50 MB behind the embedded pictures, and a small mesh for the render fallback. Checking whether the embedded-picture draw stays cheap as the model grows, or how rendering behaves on a denser mesh, means changing the source and rebuilding. Please let both sizes be chosen on the command line with `--model-grid=N` and `--render-grid=N`, where N is quads per side from 1 to 2000. Reject a bad value with a message before any package is generated, keep today's sizes as defaults, and print the sizes used in the summary.

The benchmark generates its packages once, inside `packages()`, and the sizes are literals there. The large model comes from `gridModel(630)` and goes into both packages that carry a picture, while the package without a picture gets `gridModel(100)`. Nothing in `main` can influence either number, because the only argument it interprets itself is `--peak`, and everything else goes on to `benchmark::Initialize`.

That is a real limit for this program, because its purpose is comparative. The summary sets the draw against reading the whole start part, and the interesting claim is that the first stays roughly flat while the second grows with the model. One fixed size gives one point on that curve. To see a second point, somebody has to change a literal and rebuild, then remember to put it back.

The render side has the same problem for a different reason. `snapshotThumbnail` is documented to replace meshes with more triangles than the picture has samples by a clustered level of detail, and to draw with 4× multisampling. A 256-pixel square picture therefore probably has 262,144 samples. A grid of 100 quads a side has 20,000 triangles, far below that, so the simplification is probably never exercised at the present size. At 363 quads a side the mesh has 263,538 triangles, which is just past the threshold.

I therefore want two independent options and not one. A single size for both would force a 50 MB render whenever somebody wants the default embedded case, and the two numbers answer different questions. I name them `--model-grid` and `--render-grid`, and both take quads per side, since that is the unit the literals already use. An option in megabytes would read well for the first package but would need a conversion that depends on the number of digits in the indices.

The values have to be known before `packages()` runs for the first time. It builds its result in a function-level static, and `main` calls it right after the `--peak` check, ahead of `benchmark::Initialize`. Passing sizes as parameters to `packages()` would be misleading, since only the first call could have any effect. A small `gridSides` value with the two defaults, set by `main` and read by the generator, fits that lifetime better. Its comment states the ordering requirement.

I could also register the sizes as benchmark arguments, so that the table sweeps over them. That would mean several large packages per run and a decision about which of them the summary and the peak figures describe. An option leaves each run with one clear set of packages, and a sweep is then a shell loop around the program.

For parsing I take the two options out of `argv` and compact the rest in order, so `benchmark::Initialize` receives only what is not ours. The name is whatever stands before the first `=`, and it has to match completely, so something like `--model-grids=5` is not mistaken for the option and passes through as it does today. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The value goes through `std::from_chars`, and I check both the error code and that the whole text was consumed. That rejects `12x`, an empty value and a number too large for an `int`. A bare `--model-grid` with no `=` is treated as an empty value and rejected too, because silently running with the default after such a slip would be worse than an error. The message goes to stderr, repeats the offending argument and states the accepted range, and the program returns 1 before any package is written.

The range starts at 1, since an empty grid leaves nothing to draw. The upper end is 2000, which is about half a gigabyte of model XML by my arithmetic. The reference measurement extracts the complete start part, and the ZIP layer's default limit for one member is 2 GiB, so an unbounded option would eventually make that read throw in the middle of a run. The generator also holds the text in memory several times over, which is another reason to stay well below that limit. Whether the scene loader accepts a rendered mesh at the very top of the range still has to be checked.

Two examples show the difference. With `--model-grid=200`, the present program ignores the argument as far as the packages go and still builds 630 by 630, which is 396,900 quads. With the option in place it builds 200 by 200, which is 40,000 quads and roughly a tenth of the XML, while the render mesh stays at 100. With `--render-grid=0`, the present program again runs at its fixed sizes, whereas it will print that a whole number from 1 to 2000 is expected and stop.

The `--peak` branch needs no change and has to stay first. The child process receives a kind and a path to a package that already exists, so it never generates anything and the grid sizes mean nothing to it. The peak figures follow the options automatically, because the parent hands over the files it has just written. The comment on `noPicture` calls it a smaller mesh, which is no longer guaranteed, so I reword it. The summary also gains a line with both grids, because a saved result would otherwise not say which render mesh it describes.

There is no separate test for a benchmark program, so I would check it by running it. A run without options should report 630 and 100, and a run with both options should report the given numbers and a start part of matching size. The values 0, 2001, `12x` and a missing value should each give the message and exit status 1. A run that mixes a grid option with a `--benchmark_filter` should still honour the filter.

@@ -6,13 +6,20 @@
 // After the table it prints what reading the whole start part would cost instead (as a search
 // that parses every start part does, twice per draw), the ratio, and the peak memory of one
 // draw of each kind, each measured in a fresh process of this program (--peak).
+//
+// The mesh sizes above are the defaults. Two options change them, in quads per side:
+//   --model-grid=N   the large mesh of the packages with a picture (630)
+//   --render-grid=N  the mesh of the package that is rendered (100)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/threemf/metadata/xml_event_parser.h"
 #include "core/threemf/package_relationships.h"
@@ -52,14 +59,25 @@
   TemporaryFolder folder;
   vf::Url namedPicture;   // plate picture named by a relationship
   vf::Url memberPicture;  // plate picture among the slicer members only
-  vf::Url noPicture;      // a smaller mesh, rendered
+  vf::Url noPicture;      // a mesh of its own size, rendered
   std::uint64_t modelBytes = 0;
 };
+
+// Quads per side of the generated meshes. main() sets them from the command line before the
+// first call of packages(), which builds the packages once.
+struct GridSides {
+  int model = 630;   // the start part of the packages with a picture
+  int render = 100;  // the mesh of the package without one
+};
+GridSides gridSides;
+
+// About half a gigabyte of model XML, well below the 2 GiB the ZIP layer reads of one member.
+constexpr int kMaxGridSide = 2000;
 
 Packages& packages() {
   static Packages* made = [] {
     auto* p = new Packages;
-    const std::string large = gridModel(630);
+    const std::string large = gridModel(gridSides.model);
     p->modelBytes = large.size();
     const std::string picture = pngBytes(512, 512, {255, 140, 0});
     PackageWriter named = cubePackage(
@@ -70,7 +88,7 @@
     member.model(large).part("Metadata/plate_1.png", picture);
     p->memberPicture = p->folder.write("member.3mf", member);
     PackageWriter plain = cubePackage();
-    plain.model(gridModel(100));
+    plain.model(gridModel(gridSides.render));
     p->noPicture = p->folder.write("plain.3mf", plain);
     return p;
   }();
@@ -168,10 +186,51 @@
   return 0;
 }
 
+// The whole number from 1 to kMaxGridSide that the text spells, or none.
+std::optional<int> parseGridSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxGridSide) return std::nullopt;
+  return side;
+}
+
+// Takes the grid options out of the arguments into gridSides and keeps the rest, in order, for
+// the benchmark library. False, with a message on stderr, when an option's value is not valid.
+bool takeGridOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* side = nullptr;
+    if (name == "--model-grid") side = &gridSides.model;
+    if (name == "--render-grid") side = &gridSides.render;
+    if (side == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    const std::optional<int> parsed = parseGridSide(value);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected =N with a whole number N from 1 to %d\n", argv[i],
+                   kMaxGridSide);
+      return false;
+    }
+    *side = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--peak") return runForPeak(argv[2], argv[3]);
+  if (!takeGridOptions(argc, argv)) return 1;
   Packages& p = packages();
   const double namedPeak = childPeakMiB("draw", p.namedPicture);
   const double memberPeak = childPeakMiB("draw", p.memberPicture);
@@ -188,6 +247,8 @@
     member = std::min(member, secondsToDraw(p.memberPicture));
   }
   std::printf("\nstart part: %.1f MB of model XML\n", static_cast<double>(p.modelBytes) / 1e6);
+  std::printf("grids: start part %d x %d quads, rendered mesh %d x %d quads\n", gridSides.model,
+              gridSides.model, gridSides.render, gridSides.render);
   std::printf("draw, picture among the slicer members: %.2f ms\n", member * 1e3);
   std::printf("reading the whole start part once:      %.2f ms (%.1fx the draw)\n", whole * 1e3,
               whole / member);
